The window tests follow a fingerprint capture until its signing ends and the reader library is unloaded, but none starts another capture on the same window after that. A window serves many signings, so a reader that fails to bind a second time would go unnoticed. Cover repeated captures on one window, both after the page's ZQFinalize and after the window is closed. Each must bind the full reader set without waiting, and leave it unloaded afterwards. The existing checks on unloaded libraries should also show that those libraries were loaded during the capture.

The test that ends a signing with ZQFinalize and the test that closes the window both follow the bindings of one capture. They see the reader pointers set, they end the signing, and they wait until boundReaderPointers() is 0. After that they look at the module's close count. Neither of them asks the same window for another capture once the reader library is gone.

That next step is where a fault in unloading would show. FprLibraries keeps a slot for the reader library and one for the quality library, and unload() empties both and clears their pointers. If a slot were left looking full while its pointers were null, the first capture would pass everything checked today. The second capture would then run into unbound functions.

There is a smaller weakness in the same lines. After the end, the tests expect loaded("whorlkit.so") to be false, but they never expect it to be true while the capture runs. If the library were ever loaded under a name this lookup does not match, the false result would mean nothing. The same holds for ridgequal.so, which the ZQFinalize test checks and the closing test does not check at all.

I want one description of "a capture runs" and one of "the reader is gone", and every place that needs either should use it. A running capture means nine bound pointers, a bound quality function, both libraries loaded, a bound tint function and the pad in mode "fpr". The count of nine is already what the ZQFinalize test expects, and it matches the zqFpr entries that boundReaderPointers() counts. These become checkCapturing() and checkReaderGone() on the fixture, because the first needs sim_ and pad_.

In checkCapturing() I use ASSERT throughout and call it through ASSERT_NO_FATAL_FAILURE. There is no point in ending a capture that never started, and in a loop the later messages would only bury the first failure. For the closing test this keeps the fatal mode check and raises "more than 0 pointers" to exactly nine. For the ZQFinalize test, some checks that used to let the test continue now stop it, which is stricter and not looser.

checkReaderGone() keeps the 20000 ms wait, because the unload may come after the window's own waits for the capture thread. It then expects both libraries to be unloaded and tintprint.so to be still loaded. Its checks stay EXPECT, as they are now, so one failing library does not hide the state of the others.

The new test uses one Dialog and one WebSocket for three rounds. The first capture is ended by ZQFinalize, the second by closing the window, and the third by ZQFinalize again. With three rounds, a capture follows each of the two ends, which is the property I care about. Two rounds would leave out the capture after a closed window.

I considered giving each round its own Dialog, but that would miss the point: a fresh window has fresh library slots, and the reuse of the old ones would never be exercised. I also considered extending the two existing tests with a second capture each. That would repeat the same steps twice and blur what each of those tests says in its name.

Reading the replies needs some care on a socket that lives through several signings. The ZQFinalize test already skips other messages until one for ZQFinalize arrives, and it stops at a read error, which LocalWs returns in angle brackets. I turn that loop into answerTo(), which takes the command name, and use it for ZQCapFinger in the new test as well. The two existing tests keep asking for their first capture as they do now.

As an example, take a page that sends ZQCapFinger, ZQFinalize and ZQCapFinger again. Today's ZQFinalize test sees the pointer count go from 9 to 0 and then ends, so the second ZQCapFinger is never sent. In the new test the count must go 9, 0, 9, 0, 9, 0 over the three rounds. If the second capture bound nothing, boundReaderPointers() would be 0 where 9 is required, and the trace would name the round that follows the page's end.

A second example is the reply loop itself. If the socket delivers a ZQGetSign message first and the ZQFinalize reply second, both the present loop and answerTo() return the second message. If nothing arrives, next() gives "<timed out>", the loop stops at the '<', and the comparison with the success reply fails. The text sent is also the same, since windowonpad::command("ZQFinalize") builds exactly the JSON object that is written out by hand now.

The new test must also show that these captures start at once. A set-up that finds the previous capture thread still running waits for it, and the service logs "CapFinger waits for the last capture". Each round begins only after the reader is gone, so that line should appear zero times from the moment the test starts counting. This separates the case from a capture requested while the last one is still stopping.

I leave the module's close count out of the new test. The two existing tests expect it to be 1 after one capture, and those checks stay as they are. Whether the simulator adds the closes up over several captures on one module is probably so, but it would still have to be checked. The pointer count and the loaded libraries already pin down what this test is about.

The tint function is the exception to the unloading, because it stays bound once it is found. So each round takes ChangeColor during the capture and compares it once the reader is gone, as the ZQFinalize test already does. The opening comment of the file lists what its tests cover, so it gains a mention of the next capture. No service code changes, and nothing outside this test program is affected.

@@ -1,8 +1,9 @@
 // The signing window's fingerprint set-up in process, with the real pad SDK,
 // the real capture library and the test stand-ins on the simulated bus: the
 // refusal that no command can reach (too few points in mode 1), what the
-// end of a signing leaves of the library bindings, and the ZQGetSign
-// requests waiting for a capture whose set-up waits for the last one.
+// end of a signing leaves of the library bindings, the window's next capture
+// binding them again, and the ZQGetSign requests waiting for a capture whose
+// set-up waits for the last one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     module_ = sim_.command("attach-module");
   }
 
+  // A capture runs: the capture library, its quality library and the tint
+  // function are bound, and the pad is in fingerprint mode.
+  void checkCapturing() {
+    ASSERT_EQ(boundReaderPointers(), 9);
+    ASSERT_NE(zqFprGetQuality, nullptr);
+    ASSERT_TRUE(loaded("whorlkit.so"));
+    ASSERT_TRUE(loaded("ridgequal.so"));
+    ASSERT_NE(ChangeColor, nullptr);
+    ASSERT_EQ(sim_.command("mode " + pad_), "fpr");
+  }
+
+  // The reader and quality libraries go once the capture thread has ended,
+  // which may be after the window's waits; the tint library stays.
+  void checkReaderGone() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return boundReaderPointers() == 0; }, 20000));
+    EXPECT_FALSE(loaded("whorlkit.so"));
+    EXPECT_FALSE(loaded("ridgequal.so"));
+    EXPECT_TRUE(loaded("tintprint.so"));
+  }
+
+  // Sends command `name` on `ws`; the first message that answers it (others
+  // before it are skipped), or the read's error.
+  static std::string answerTo(LocalWs& ws, const std::string& name) {
+    return pumped([&] {
+      ws.send(windowonpad::command(name));
+      std::string m;
+      do m = ws.next();
+      while (m.find("\"" + name + "\"") == std::string::npos && m[0] != '<');
+      return m;
+    });
+  }
+
   devsim::Client sim_;
   std::string pad_, module_;
 };
@@ -79,12 +112,8 @@
   LocalWs ws(29999, 10);
   EXPECT_EQ(pumped([&] { return ws.ask(R"({"VADudEzur":"ZQCapFinger"})"); }),
             reply("ZQCapFinger", 0, "\"message\":\"ZQCapFinger success\""));
-  // Capture library, its quality library and the tint function bound.
-  EXPECT_EQ(boundReaderPointers(), 9);
-  EXPECT_NE(zqFprGetQuality, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkCapturing());
   const auto tint = ChangeColor;
-  ASSERT_NE(tint, nullptr);
-  EXPECT_EQ(sim_.command("mode " + pad_), "fpr");
   // A set-up while the capture runs leaves it as it is.
   ASSERT_EQ(sim_.command("transcript-clear"), "ok");
   EXPECT_EQ(d.CapFinger(), 1);
@@ -92,21 +121,10 @@
   EXPECT_EQ(ChangeColor, tint);
 
   // The signing ends during the capture.
-  const std::string finalize = pumped([&] {
-    ws.send(R"({"VADudEzur":"ZQFinalize"})");
-    std::string m;
-    do m = ws.next();
-    while (m.find("\"ZQFinalize\"") == std::string::npos && m[0] != '<');
-    return m;
-  });
-  EXPECT_EQ(finalize, reply("ZQFinalize", 0, "\"message\":\"ZQFinalize success\""));
-  // Unloaded once the capture thread has ended, which may be after the
-  // window's waits.
-  EXPECT_TRUE(QTest::qWaitFor([] { return boundReaderPointers() == 0; }, 20000));
-  EXPECT_FALSE(loaded("whorlkit.so"));
-  EXPECT_FALSE(loaded("ridgequal.so"));
+  EXPECT_EQ(answerTo(ws, "ZQFinalize"),
+            reply("ZQFinalize", 0, "\"message\":\"ZQFinalize success\""));
+  checkReaderGone();
   EXPECT_EQ(ChangeColor, tint);
-  EXPECT_TRUE(loaded("tintprint.so"));
   EXPECT_EQ(std::stoi(sim_.command("module-closes " + module_)), 1);
 }
 
@@ -119,21 +137,59 @@
   LocalWs ws(29999, 10);
   EXPECT_EQ(pumped([&] { return ws.ask(R"({"VADudEzur":"ZQCapFinger"})"); }),
             reply("ZQCapFinger", 0, "\"message\":\"ZQCapFinger success\""));
-  ASSERT_EQ(sim_.command("mode " + pad_), "fpr");
-  ASSERT_GT(boundReaderPointers(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkCapturing());
 
   EXPECT_TRUE(d.close());
   EXPECT_EQ(pumped([&] { return ws.next(); }),
             reply("ZQGetSign", 4, "\"message\":\"cancel sign\""));
   EXPECT_FALSE(d.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([] { return boundReaderPointers() == 0; }, 20000));
-  EXPECT_FALSE(loaded("whorlkit.so"));
+  checkReaderGone();
   EXPECT_EQ(std::stoi(sim_.command("module-closes " + module_)), 1);
   EXPECT_NE(sim_.command("mode " + pad_), "fpr");
   // The window serves the next signing.
   EXPECT_EQ(pumped([&] { return ws.ask(R"({"VADudEzur":"ZQInitialize"})"); }),
             reply("ZQInitialize", 0, "\"message\":\"ZQInitialize success\""));
   d.closeDialog();
+}
+
+// One window serves many signings: once the reader library has gone, the
+// page's next capture binds it again and at once, whichever of the two ways
+// the last signing ended.
+TEST_F(WindowCapture, TheNextCaptureBindsTheReaderAgain) {
+  using namespace windowonpad;
+  const auto finalize = [](Dialog&, LocalWs& ws) {
+    EXPECT_EQ(answerTo(ws, "ZQFinalize"), kFinalized);
+  };
+  const auto closeWindow = [](Dialog& d, LocalWs& ws) {
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(pumped([&] { return ws.next(); }),
+              reply("ZQGetSign", 4, "\"message\":\"cancel sign\""));
+  };
+  const struct {
+    const char* round;
+    std::function<void(Dialog&, LocalWs&)> end;
+  } rounds[] = {
+      {"the window's first capture", finalize},
+      {"the capture after a ZQFinalize", closeWindow},
+      {"the capture after a closed window", finalize},
+  };
+  ASSERT_EQ(sim_.command("fpr-frame " + module_ + " none"), "ok");
+  Dialog d;
+  ASSERT_EQ(d.CreateListen(nullptr, 0), 1);
+  LocalWs ws(29999, 10);
+  const size_t logged = logSize();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.round);
+    ASSERT_EQ(answerTo(ws, "ZQCapFinger"),
+              reply("ZQCapFinger", 0, "\"message\":\"ZQCapFinger success\""));
+    ASSERT_NO_FATAL_FAILURE(checkCapturing());
+    const auto tint = ChangeColor;
+    r.end(d, ws);
+    checkReaderGone();
+    EXPECT_EQ(ChangeColor, tint);
+  }
+  // None of them found the capture before it still running.
+  EXPECT_EQ(countOf(logSince(logged), "CapFinger waits for the last capture\n"), 0u);
 }
 
 // While a capture's set-up waits for the last capture thread, still inside a
